A channel's descriptors and its reported state can disagree. If the output of a connected channel cannot be duplicated, the copy still reports connected but has no output to send to. It should start disconnected, as it already does when its cancel gate cannot be opened. A copy that runs out of memory while being built must not leak the duplicate it took. When one descriptor serves as both input and output, Disconnect closes it but `FdIn()` keeps returning the closed number, so a reconnected channel could read an unrelated descriptor. `FdIn()` should then be `NONE`. A separate input stays untouched.

The problems share one cause: the rules about who holds which descriptor are spread over the copy constructor, the destructor and `Disconnect`, and each place handles only part of them. The copy constructor duplicates the output in its initializer list and repairs `m_FdIn` afterwards. The destructor and `Disconnect` each contain the same block that closes `m_FdOut` and resets it to `NONE`. Neither of those blocks looks at `m_FdIn`.

The first gap is a refused duplication. `DuplicateDescriptor` returns -1 on failure, and the cast in `Duplicate` turns that into 0xFFFFFFFF, which is exactly `NONE`. A failure is therefore indistinguishable from an original that never had an output. `m_Connected` has already been taken from the original, and the only thing that can clear it is a failing `m_CancelSem->Open()`.

Take a connected channel with input 3 and output 7, where descriptor 7 has already been closed elsewhere. Under the present lines, the copy gets 3 as its input and `NONE` as its output, the gate opens, and `Connected` is true although the copy has nowhere to send. If 7 were both input and output, the copy would have neither and would still claim to be connected. With the new lines the refusal is recognised, the gate is not opened, and `Connected` is false.

An original that legitimately has no output must not fall into the same case. `CCommSTDIN` reads standard input and its sends fail, so a connected one should still give a connected copy. For that reason the duplicating helper has to report success separately from the descriptor. `NONE` in gives `NONE` out and counts as success, and only a refused duplication counts as failure. Comparing the copy's output with `NONE` alone would disconnect these copies wrongly.

The second gap is a leak when memory runs out. `m_FdOut` is initialized before `m_Options` and `m_CancelSem`, and both of those may allocate. If either throws, the constructor has not finished, so `~CComm` does not run and nobody closes the duplicate. I solve this by delegating to the two-argument constructor with `NONE` as the output, and doing the copy-specific work in the body. The gate then exists before any descriptor is taken, and the options are copied before the duplication as well.

Delegation also covers whatever could still throw later in the body. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body runs `~CComm`. `HoldOutput` is called before the duplication, which means the destructor knows that the duplicate belongs to this object. A small owning wrapper for the descriptor would work too, but it would need a conversion to the plain `m_FdOut` member at the end. The delegation achieves the same with the destructor that already exists.

The third gap concerns a descriptor that is both input and output. `CCommTCP` passes its socket twice to the base constructor, and `CCommFd` has a constructor for a single descriptor. `Disconnect` closes that descriptor through `m_FdOut` and leaves `m_FdIn` at the old number. With descriptor 5 on both sides, today `FdOut()` is `NONE` after the disconnect while `FdIn()` is still 5. If the process then opens something that receives number 5, and the channel is connected again through the base, a receive would read from that unrelated descriptor.

With the new lines, closing the output also sets an input with the same number to `NONE`, so both accessors return `NONE` in that example. A channel with input 3 and output 7 behaves as before: 7 is closed, and `FdIn()` remains 3 because that descriptor still belongs to the caller. Copying the disconnected channel from the first example now gives a copy with `NONE` on both sides, where today the copy inherits the stale 5 as its input.

Changing `m_FdIn` in `Disconnect` needs care, because a receive in another thread may be using it. `Disconnect` closes the gate first, and the gate waits until every receive has left. `ReceiveAll` takes the input by reference and is documented to read it only while it holds its pass, with the explicit remark that `Disconnect` changes it only after every pass has gone. The new assignment comes after that point, so it respects the contract. I record this next to the call in `Recv`, because the reference now matters for the base channel as well.

The destructor can then be expressed through `Disconnect`. For a connected channel it performs the same sequence today: cancel, close the gate, clear `m_Connected`, close the output. Inside `~CComm` the derived part is already gone, so the `CancelRecv` call in `Disconnect` resolves to the base version, which is what the explicit qualification selects now. The remaining case is an unconnected copy that still holds its duplicate. An unconnected original must keep leaving the caller's descriptor open, so the `HoldsOutput` check stays.

The consequence I weighed most is that a copy with a refused duplicate no longer starts able to receive, even when its separate input is fine. I accept that, because a channel that reports connected and then refuses every send is harder to diagnose than one that says so at once. It also matches what happens when the gate cannot be opened. The copy keeps its separate input, so a caller who wants only to receive can probably still call `Connect` on it; that is worth checking for the derived channels.

Tests should pin each case separately. One connects a channel whose output descriptor the test has closed, copies it, and expects the copy to be disconnected. A second copies a connected input-only channel and expects a connected copy. A third disconnects a channel built on one end of a socket pair and expects `NONE` from `FdIn()` and `FdOut()`, while a channel on two pipes must keep its input open and its `FdIn()` unchanged. Destroying an unconnected copy should close only its duplicate. The out-of-memory case needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -3,7 +3,8 @@
  * gate and applies queued options; Recv waits on the gate's signal or the input through
  * ReceiveAll, and CancelRecv raises that signal. Disconnect cancels, drains and closes the gate,
  * then closes the output. An original closes its output only after connecting; a copy always
- * closes its duplicate. No channel here ever closes its input.
+ * closes its duplicate. An input of its own is never closed; one that is also the output ends with
+ * it, and the channel then forgets both numbers.
  */
 #include "comm/CancelGate.h"
 #include "comm/Descriptor.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
-unsigned int Duplicate(unsigned int descriptor) {
-    // NONE stays NONE, so a channel without output copies into one without output.
-    return descriptor == CComm::NONE
-               ? CComm::NONE
-               : static_cast<unsigned int>(platform::DuplicateDescriptor(AsFd(descriptor)));
+// Gives `copy` its own duplicate of `original`. NONE stays NONE, so a channel without output
+// copies into one without output. False, with NONE in `copy`, only when the duplication fails.
+bool DuplicateOutput(unsigned int original, unsigned int& copy) {
+    copy = CComm::NONE;
+    if (original == CComm::NONE)
+        return true;
+    copy = static_cast<unsigned int>(platform::DuplicateDescriptor(AsFd(original)));
+    return copy != CComm::NONE;
+}
+
+// Closes the output, if there is one, and leaves NONE in its place. An input that is the same
+// descriptor ends with it and becomes NONE too: its number may soon belong to another open.
+void CloseOutput(unsigned int& in, unsigned int& out) {
+    if (out == CComm::NONE)
+        return;
+    const unsigned int closing = out;
+    out = CComm::NONE;
+    if (in == closing)
+        in = CComm::NONE;
+    platform::CloseDescriptor(AsFd(closing));
 }
 
 } // namespace
@@ -33,36 +49,32 @@
     : Connected(m_Connected), m_Connected(false), m_FdIn(in), m_FdOut(out),
       m_CancelSem(std::make_unique<internal::CancelGate>()) {}
 
-// The copy writes to a duplicate of the output descriptor, which it alone closes. The input is
-// never closed by a channel, so both may read the same one; an input that is also the output
+// The copy writes to a duplicate of the output descriptor, which it alone closes. A separate input
+// is never closed by a channel, so both may read the same one; an input that is also the output
 // (a socket, a terminal) is read through the duplicate.
-CComm::CComm(const CComm& other)
-    : Connected(m_Connected), m_Connected(other.IsConnected()), m_FdIn(other.m_FdIn),
-      m_FdOut(Duplicate(other.m_FdOut)), m_Options(other.m_Options),
-      m_CancelSem(std::make_unique<internal::CancelGate>()) {
+//
+// The copy begins as a channel without output. From then on the destructor runs if anything below
+// throws, and it closes the duplicate once there is one.
+CComm::CComm(const CComm& other) : CComm(other.m_FdIn, NONE) {
+    m_Options = other.m_Options;
+    m_CancelSem->HoldOutput();
+    const bool connected = other.IsConnected();
+    const bool outputCopied = DuplicateOutput(other.m_FdOut, m_FdOut);
     // The input is redirected to the fresh duplicate, since the original's shared descriptor is
     // not this copy's to read.
     if (other.m_FdIn == other.m_FdOut)
         m_FdIn = m_FdOut;
-    m_CancelSem->HoldOutput();
-    // A copy of a connected channel needs its own gate; when none can be opened the copy starts
-    // disconnected.
-    if (m_Connected && !m_CancelSem->Open())
-        m_Connected = false;
+    // A copy of a connected channel needs its own output, where the original has one, and its own
+    // gate; when either cannot be had the copy starts disconnected.
+    if (connected && outputCopied)
+        m_Connected = m_CancelSem->Open();
 }
 
 CComm::~CComm() {
-    if (m_Connected) {
-        CComm::CancelRecv();
-        m_CancelSem->Close();
-        m_Connected = false;
-    } else if (!m_CancelSem->HoldsOutput()) {
-        return;
-    }
-    if (m_FdOut != NONE) {
-        platform::CloseDescriptor(AsFd(m_FdOut));
-        m_FdOut = NONE;
-    }
+    // The derived part is gone by now, so the cancel inside Disconnect is the base's as well. A
+    // copy that is not connected still has its duplicate to close.
+    if (!CComm::Disconnect() && m_CancelSem->HoldsOutput())
+        CloseOutput(m_FdIn, m_FdOut);
 }
 
 bool CComm::Connect() {
@@ -84,10 +96,7 @@
     // Close raises until every waiting receive has left, and only then is the output closed.
     m_CancelSem->Close();
     __atomic_store_n(&m_Connected, false, __ATOMIC_RELEASE);
-    if (m_FdOut != NONE) {
-        platform::CloseDescriptor(AsFd(m_FdOut));
-        m_FdOut = NONE;
-    }
+    CloseOutput(m_FdIn, m_FdOut);
     return true;
 }
 
@@ -96,6 +105,8 @@
 }
 
 bool CComm::Recv(unsigned int n, char* data) {
+    // The input goes by reference and is read only under the gate's pass: Disconnect may turn it
+    // into NONE, but not before every receive has left.
     return internal::ReceiveAll(*m_CancelSem, m_FdIn, n, data, {platform::ReadSome, {}, {}});
 }
 
